The session order test keeps each scenario's expected result apart from the scenario itself and finds it by repeating its name, so a mistyped name reads from an empty list. Keep scenario and expectation together, and have a failure say which order it happened in.

TestsGiveTheSameResultsInEitherOrder runs three scenarios forwards and then backwards, and collects their strings in the results map under each scenario's name. A second loop asserts that there are two strings per name and compares them. Three more lines then look up each name again to compare the first string with a literal. Every name is therefore written twice. Because operator[] on a map inserts missing keys, a typo such as results["caret blnk"] creates an empty vector, and indexing it with [0] is undefined behaviour instead of a clear failure.

The map is only needed because the expected values sit apart from the scenarios. If each entry carries its expected string, I can check the result as soon as the scenario returns. Two results that both equal the same literal also equal each other, so the either-order guarantee still holds without a separate comparison. I could keep the map and use at() for the lookups, but that would fix only the typo and leave the names duplicated. The scenarios are passed as plain functions, so a function pointer is enough in place of std::function, and the functional and map headers are no longer needed.

Suppose "caret blink" returns "500 500" in the forward pass and "120 500" in the reversed one. Today the comparison of seen[0] with seen[1] fails and prints the name, and the reader has to know that index 1 means the reversed pass. With the new lines, the reversed run fails against "500 500" with the message "caret blink, reverse order". If "cascade" returns "8,8" both times, today only the final check against "0,0" fails. Afterwards both runs fail, each labelled with its order.

The index expression for the reversed pass stays as it is, and so do the three expected strings. EXPECT_EQ does not stop the test, so one bad scenario still lets the remaining ones run. The test has to keep pinning down both orders against the literals, and the inner loop does that for all six runs.

@@ -2,8 +2,6 @@
 // tests give the same results in either order.
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -65,20 +63,19 @@
 
 TEST(SessionTest, TestsGiveTheSameResultsInEitherOrder) {
   RegisterSessionClass();
-  const std::vector<std::pair<std::string, std::function<std::string()>>> tests = {
-      {"cascade", CascadeTest}, {"caret blink", CaretBlinkTest}, {"focus and keys", FocusAndKeysTest}};
-  std::map<std::string, std::vector<std::string>> results;
+  struct SessionCase {
+    const char* name;
+    std::string (*run)();
+    const char* expected;  // the same in both orders
+  };
+  const std::vector<SessionCase> tests = {
+      {"cascade", CascadeTest, "0,0"},  // the first default position of a fresh session
+      {"caret blink", CaretBlinkTest, "500 500"},
+      {"focus and keys", FocusAndKeysTest, "11100"}};
   for (bool bReversed : {false, true}) {
     for (size_t i = 0; i < tests.size(); ++i) {
-      const auto& test = tests[bReversed ? tests.size() - 1 - i : i];
-      results[test.first].push_back(test.second());
+      const SessionCase& test = tests[bReversed ? tests.size() - 1 - i : i];
+      EXPECT_EQ(test.run(), test.expected) << test.name << (bReversed ? ", reverse order" : ", listed order");
     }
   }
-  for (const auto& [name, seen] : results) {
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], seen[1]) << name;
-  }
-  EXPECT_EQ(results["cascade"][0], "0,0");  // the first default position of a fresh session
-  EXPECT_EQ(results["caret blink"][0], "500 500");
-  EXPECT_EQ(results["focus and keys"][0], "11100");
 }
